When a control-plane request in the client tests gets no answer, the failure is hard to read. A wait that runs out doesn't say which request stalled or how far it got, and the follow-up request on a stored session reads its status without checking that an answer exists. Both should fail cleanly and say what happened, so a broken sign-in can be diagnosed from the test output.

The helper `ask` starts a request, spins the event loop until the callback has run, and returns the outcome. If `spinUntil` gives up, the bare `EXPECT_TRUE` reports only that a lambda returned false. It names neither the method nor the path, although a single call may involve a challenge, an answer and the request itself. The callback also captures the local `outcome` by reference. The expectation is non-fatal, so `ask` returns after a failed wait, and a callback that arrives while a later request spins the loop would write into a dead stack frame. One unclear failure could then become memory corruption.

The second weak spot is the follow-up request that should use the stored session. It evaluates `tunnels().answered->status` directly inside `ASSERT_EQ`. If the client answers with `std::nullopt`, this dereferences an empty optional, which is undefined behaviour, so the comparison with 200 means nothing.

I keep the expectation in `ask` non-fatal, because the function returns a value and `ASSERT_TRUE` does not compile there. Instead, the outcome moves into a `std::shared_ptr` that the callback holds as well, so a late callback still writes to live memory. The failure message names the request and prints the server's trail, because the last entry shows which step stalled. The method and path are moved into `asAccount`, so their text has to be saved before that call. For the follow-up request, I store the outcome, assert that it has an answer and only then compare the status. That assertion prints `lines`, since the client writes a line there for each failure it notes.

Suppose `GET /api/tunnels` never calls back. Today the output shows only the failed `spinUntil` expression; with the change it also contains "GET /api/tunnels did not come back; the server saw" and the logged requests. If the follow-up request comes back with `std::nullopt`, the present line reads through an empty optional, whereas the new assertion stops the test and prints the client's notes. When the answer is 200, the same checks pass as before, and the message operands are not evaluated because gtest streams them only on failure.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,15 +101,18 @@
   // One request as the account, waited for.
   Outcome ask(std::string method, std::string path, std::optional<nlohmann::json> body = std::nullopt) {
     // came separates a callback that ran with nullopt from a callback that never ran. spinUntil
-    // failing only fails the expectation, and the outcome is returned either way.
-    Outcome outcome;
+    // failing only fails the expectation, and the outcome is returned either way. The callback
+    // shares the outcome, so one that runs after the wait was given up still writes to live memory.
+    const std::string request = method + " " + path;
+    const auto outcome = std::make_shared<Outcome>();
     client.asAccount(accountId, std::move(method), std::move(path), std::move(body), reason,
-                     [&](std::optional<PlaneAnswered> answered) {
-                       outcome.came = true;
-                       outcome.answered = std::move(answered);
+                     [outcome](std::optional<PlaneAnswered> answered) {
+                       outcome->came = true;
+                       outcome->answered = std::move(answered);
                      });
-    EXPECT_TRUE(planetest::spinUntil([&] { return outcome.came; }));
-    return outcome;
+    EXPECT_TRUE(planetest::spinUntil([&] { return outcome->came; }))
+        << request << " did not come back; the server saw " << ::testing::PrintToString(trail(plane.requests()));
+    return *outcome;
   }
   Outcome tunnels() { return ask("GET", "/api/tunnels"); }
 
@@ -159,7 +163,9 @@
   EXPECT_TRUE(log[2]["content_type"].is_null());
 
   // The next request uses the stored session: no sign-in, no key read.
-  ASSERT_EQ(tunnels().answered->status, 200);
+  const Outcome again = tunnels();
+  ASSERT_TRUE(again.answered) << "the client noted " << ::testing::PrintToString(lines);
+  ASSERT_EQ(again.answered->status, 200);
   EXPECT_EQ(keeper.keyReads, 1);
   EXPECT_EQ(trail(plane.requests()).back(), "GET /api/tunnels 200");
   EXPECT_EQ(plane.requests().size(), 4u);
